The free-notification tests barely cover a component that stops watching another. In the case that ends a link early, the watcher helper still keeps the pointer to the component after it is freed, which is the very thing these tests are meant to rule out. Let the helper stop watching a component and forget it in one go. Then cover links ended from either side with either side freed first, a watch taken up again, a handler that ends another link, and an ended link before a plain delete. Existing checks must stay as strict.

TWatcher keeps a list, Watched, beside the real link. Watch pushes the component into Watched and then calls FreeNotification, so the two start together. They come apart when a link ends early. Notification erases the component from Watched, but it runs only when the other side is freed while the link stands. RemoveFreeNotification ends the link both ways without a notification, so nothing tells the watcher to forget the pointer.

The case with repeated and removed links shows the effect. After a->Watch(b) and a->Watch(c), a->Watched holds b and c. The call a->RemoveFreeNotification(c) leaves that list as it is, and FreeObject(c) tells a nothing, which is correct. So a->Watched still holds b and the address of a freed c. When b is freed, Notification erases b, and the stale c is all that remains. The log reads "a lost b" and the test passes, because it never looks at the list.

That is a weakness of the helper and not of TComponent. A component that ends a link silently leaves it to the caller to drop its own pointer, and a realistic watcher does both things at once. I therefore want the helper to have a counterpart to Watch, called Unwatch, which erases the component from Watched and calls RemoveFreeNotification. With the same inputs, a->Watched holds just b after a->Unwatch(c), and it is empty once b is freed.

Another way is to keep the direct RemoveFreeNotification call and erase from Watched by hand in the test. That repairs one case, but every further case would have to repeat the pair, and forgetting half of it is exactly how the present case goes wrong. Overriding RemoveFreeNotification is not open to me either, since TComponent declares it non-virtual. A small method on the helper mirrors Watch and leaves the component interface alone.

Replacing the direct call does not weaken the existing case, because Unwatch makes that same call on the same pair. I also tighten the case in three spots. Before anything is freed, a->Watched must equal a list holding just b. After FreeObject(c), the log must still be empty, so a wrong notification is pinned to c and not discovered later. After b is gone, a->Watched must be empty. The final log check keeps its exact text.

Next comes the promise that the link ends both ways. In the present case a is the side that asks, and c, the other side, is freed before a. That leaves three of the four combinations open: the watched side can end the link, and the watcher can be freed first. I run all four in a nested loop over watcherEnds and freeWatcherFirst, with a trace message that names both values. In each combination the log must be empty after the link ends and again after both objects are freed.

When the watched side ends the link, b->Unwatch(a) erases nothing from b->Watched, because b never called Watch. Meanwhile a still holds b in its own list, and no notification will come to remove it. The test therefore clears a->Watched explicitly, with a short comment saying why. This is a property of the silent ending, so I would rather show it in the test than make the helper reach into the other object.

Ending a link should also not prevent a later one. A separate case watches b, requests the link a second time through FreeNotification, calls Unwatch once and then watches b again. The single Unwatch must leave a->Watched empty, and freeing b afterwards must log "a lost b" exactly once. If one removal left a duplicate behind, or if the renewed request were ignored, the log would hold two entries or none. Since the documentation speaks of one link between two components, one entry is the right expectation.

Handlers need a case too. The neighbouring test has a handler that frees another component on hearing of b, but ending a link inside a handler is a different operation. In the new case a watches b and c, and its OnRemove handler calls a->Unwatch(c) when b goes. After FreeObject(b) the list a->Watched must be empty, and after FreeObject(c) the log must still hold just "a lost b".

I keep that handler case deliberately narrow. It ends the link between a and c while b is the component being freed, so the expected result follows from the documented behaviour alone. A variant where two components watch b, and one handler ends the other's link to b, would depend on the order in which the links are told. The header promises no such order, so a test for it would probably fix an implementation detail.

The last case deletes a component with a plain delete, where the deleted side is half gone when it notifies. There I add a second component c, whose link is ended before delete c, and count the calls to OnRemove. The count must be 0 after c is deleted and 1 after b is deleted. I count calls and set no Log in this case, because the log line reads N from the component that is going, and on this path only the address may be used.

The class comment says that the watcher forgets a component when told it goes, which becomes incomplete, so it has to mention stopping the watch as well. No header or include needs to change: std::erase is already used on Watched, and std::function is probably what holds OnRemove already. What still has to be checked is a run in the sanitizer build, since a half-removed link would touch freed memory there, whereas an ordinary build might pass by luck.

@@ -12,7 +12,8 @@
 namespace ht {
 namespace {
 
-// Keeps the components it watches and forgets one when told it goes.
+// Keeps the components it watches and forgets one when told it goes, or when
+// it stops watching it.
 class TWatcher : public TComponent {
  public:
   using TComponent::TComponent;
@@ -25,6 +26,11 @@
   void Watch(TComponent* C) {
     Watched.push_back(C);
     FreeNotification(C);
+  }
+  // Forgets C and ends the link, as no notification will follow.
+  void Unwatch(TComponent* C) {
+    std::erase(Watched, C);
+    RemoveFreeNotification(C);
   }
   void Notification(TComponent* AComponent, TOperation Operation) override {
     if (Operation != opRemove) return;
@@ -73,12 +79,59 @@
   a->Watch(b);
   a->FreeNotification(b);  // a second request adds no second call
   a->Watch(c);
-  a->RemoveFreeNotification(c);
+  a->Unwatch(c);
   a->FreeNotification(nullptr);
   a->FreeNotification(a);
+  EXPECT_EQ(a->Watched, std::vector<TComponent*>{b});
   FreeObject(c);
+  EXPECT_TRUE(log.empty());
   FreeObject(b);
   EXPECT_EQ(log, std::vector<std::string>{"a lost b"});
+  EXPECT_TRUE(a->Watched.empty());
+  FreeObject(a);
+}
+
+TEST(FreeNotification, ALinkEndedFromEitherSideTellsNeither) {
+  std::vector<std::string> log;
+  for (const bool watcherEnds : {false, true}) {
+    for (const bool freeWatcherFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "watcherEnds " << watcherEnds << " freeWatcherFirst " << freeWatcherFirst);
+      log.clear();
+      auto* a = NewObject<TWatcher>();
+      auto* b = NewObject<TWatcher>();
+      a->Log = b->Log = &log;
+      a->N = "a";
+      b->N = "b";
+      a->Watch(b);
+      if (watcherEnds) {
+        a->Unwatch(b);
+      } else {
+        b->Unwatch(a);
+        a->Watched.clear();  // a is not told, so it forgets b here
+      }
+      EXPECT_TRUE(log.empty());
+      FreeObject(freeWatcherFirst ? a : b);
+      FreeObject(freeWatcherFirst ? b : a);
+      EXPECT_TRUE(log.empty());
+    }
+  }
+}
+
+TEST(FreeNotification, AWatchTakenUpAgainNotifiesOnce) {
+  std::vector<std::string> log;
+  auto* a = NewObject<TWatcher>();
+  auto* b = NewObject<TWatcher>();
+  a->Log = b->Log = &log;
+  a->N = "a";
+  b->N = "b";
+  a->Watch(b);
+  a->FreeNotification(b);
+  a->Unwatch(b);  // one call ends the link, however often it was requested
+  EXPECT_TRUE(a->Watched.empty());
+  a->Watch(b);
+  FreeObject(b);
+  EXPECT_EQ(log, std::vector<std::string>{"a lost b"});
+  EXPECT_TRUE(a->Watched.empty());
   FreeObject(a);
 }
 
@@ -108,12 +161,42 @@
   FreeObject(a);
 }
 
+TEST(FreeNotification, AHandlerMayEndAnotherLink) {
+  std::vector<std::string> log;
+  // On hearing of b, a stops watching c, which is freed later.
+  auto* a = NewObject<TWatcher>();
+  auto* b = NewObject<TWatcher>();
+  auto* c = NewObject<TWatcher>();
+  for (TWatcher* w : {a, b, c}) w->Log = &log;
+  a->N = "a";
+  b->N = "b";
+  c->N = "c";
+  a->Watch(b);
+  a->Watch(c);
+  a->OnRemove = [&](TComponent* C) {
+    if (C == b) a->Unwatch(c);
+  };
+  FreeObject(b);
+  EXPECT_TRUE(a->Watched.empty());
+  FreeObject(c);
+  EXPECT_EQ(log, std::vector<std::string>{"a lost b"});
+  FreeObject(a);
+}
+
 TEST(FreeNotification, AComponentDeletedWithoutFreeObjectStillNotifies) {
   // Only the address is used then: the deleted side is half gone.
   auto* a = NewObject<TWatcher>();
   auto* b = new TWatcher();
-  a->Watch(b);
+  auto* c = new TWatcher();
+  int lost = 0;
+  a->OnRemove = [&](TComponent*) { ++lost; };
+  a->Watch(b);
+  a->Watch(c);
+  a->Unwatch(c);
+  delete c;  // its link has ended, so a is not told
+  EXPECT_EQ(lost, 0);
   delete b;
+  EXPECT_EQ(lost, 1);
   EXPECT_TRUE(a->Watched.empty());
   FreeObject(a);
 }
